Covers with transparent areas look wrong on the 3D cartridge. The front face shows whatever colour the file stores under its transparent pixels, often black, and partly transparent pixels appear at full strength. The plain body of the cartridge should show through instead, in proportion to how transparent each pixel is. The edges of a cut-out label should also stay clean when the cover is scaled down or seen from a distance, with no fringe of hidden colour. The cartridge itself must stay solid, and covers without transparency must look as they do now.

The fragment shader picks one of two colours for each fragment. On the front face, when uHasTex is 1, it takes texture(uTex, vUv).rgb, and everywhere else it takes uBaseColor. The alpha component of the texel is dropped, and FragColor is then written with an alpha of 1.0. decode_rgba_image returns straight alpha, so the RGB values of a transparent pixel are simply whatever the image file stores there. The shader therefore presents a colour that the cover's author meant to be invisible.

Two texels show the effect. A fully transparent texel (0, 0, 0, 0) gives the colour (0, 0, 0) today, so the front face has a black patch at that point, whatever the light. A half transparent red texel (255, 0, 0, 128) gives (1, 0, 0), the same as an opaque red one. The first should show the body colour, which is SCENE_BODY with 0.82, 0.82 and 0.85, and the second should be a blend of red and that body colour.

The smallest remedy would be to mix uBaseColor and the texel's RGB by the texel's alpha in the shader, but that only works for texels sampled exactly. resize_thumbnail averages each channel on its own, and the mipmaps and the linear filter average texels as well. If an opaque red pixel lies beside a transparent pixel that stores green, the straight average has equal parts of red and green at half alpha, so the label gets a greenish edge. Multiplying the colours by alpha before any averaging solves this, because a pixel with alpha 0 then contributes no colour at all. The same average becomes half red, no green and half alpha, which is the right amount of red.

So I want the decoded pixels premultiplied on the CPU, before the size check that may call resize_thumbnail, and the shader to add the missing share of the body colour as label.rgb + uBaseColor * (1.0 - label.a). Doing the multiplication after the scaling would be cheaper for a large scan, but the hidden colours would already be mixed in by then. The extra pass runs over an image that has just been decoded, right before its upload, so I accept its cost.

Flattening the cover onto SCENE_BODY before the upload would also work and would leave the shader alone. I prefer not to do that, because the body colour reaches the shader as uBaseColor, and a second copy of it baked into the texture would have to be kept in step. Writing the texel's alpha to FragColor is not an option either. The front face would then no longer be solid, since the toolkit probably leaves blending on when the callback runs. The alpha written stays 1.0.

In the shader, a fragment without a label can be treated as a fully transparent label, vec4(0.0). One formula then covers both cases, and it yields uBaseColor exactly for the other faces and for a cartridge without a cover. An opaque texel has label.a equal to 1.0, so the body colour is multiplied by zero and the texel's own colour remains. On the CPU side, pixels with alpha 255 are skipped, so an opaque cover is uploaded with the same bytes as before.

For the two examples, the transparent black texel now gives (0.82, 0.82, 0.85) before lighting. The half transparent red is stored as (128, 0, 0, 128), because (255 * 128 + 127) / 255 is 128 in integer arithmetic, and the shader turns it into roughly (0.91, 0.41, 0.42). Adding 127 before the division rounds to the nearest value instead of always downwards, which would darken faint pixels slightly.

A test can watch tex_image_2d through the function table. It should pin down that an opaque cover arrives unchanged, that a pixel with alpha 0 arrives with zero colour, and that (255, 0, 0, 128) arrives as (128, 0, 0, 128). An oversized cover with opaque and transparent pixels side by side would guard the order of premultiplying and scaling. With a real context, reading back the front face of a fully transparent cover should give the same colour as a cartridge without one.

@@ -40,7 +40,10 @@
 )";
 
 // The label belongs to the front face of the box (its own normal along +z), whichever way the
-// box is turned; every other face is the body colour.
+// box is turned; every other face is the body colour. The texture holds colours already multiplied
+// by their alpha (see premultiply_alpha), so the body colour is added in the share the label leaves
+// free. Where there is no label, a fully transparent one stands in and the body colour remains.
+// The box itself is solid: the alpha written is always 1.
 constexpr const char* FRAGMENT_SOURCE = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -54,7 +57,8 @@
   vec3 n = normalize(vNormal);
   float diff = max(dot(n, normalize(uLightDir)), 0.0);
   float light = 0.38 + 0.72 * diff;
-  vec3 colour = (uHasTex == 1 && vFront > 0.5) ? texture(uTex, vUv).rgb : uBaseColor;
+  vec4 label = (uHasTex == 1 && vFront > 0.5) ? texture(uTex, vUv) : vec4(0.0);
+  vec3 colour = label.rgb + uBaseColor * (1.0 - label.a);
   FragColor = vec4(colour * light, 1.0);
 }
 )";
@@ -185,7 +189,22 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Brings the texture up to the paint's cover; whether the front shows it.
+// Multiplies the colours of an RGBA image by their alpha, rounded to the nearest value. Scaling,
+// mipmaps and the texture filter all average neighbouring pixels channel by channel; on such
+// pixels each colour counts only as far as it is visible, so the colour stored under transparent
+// pixels does not bleed into the edges of the label. Opaque pixels keep their bytes.
+void premultiply_alpha(Image& image) {
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    uint8_t* pixel = image.pixels.data() + i;
+    const uint32_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+  }
+}
+
+// Brings the texture up to the paint's cover, with premultiplied alpha as the fragment shader
+// expects it; whether the front shows it.
 bool update_cover(SceneGl::Objects& o, const ScenePaint& paint, const SceneGlApi& gl) {
   if (!paint.cover_bytes) return false;
   // The name alone is not enough: a file read anew under the same name arrives in a new buffer and
@@ -203,6 +222,9 @@
     o.undecodable = paint.cover_bytes;
     return false;
   }
+  // Before the scaling, which would otherwise mix the hidden colour of transparent pixels into
+  // their visible neighbours.
+  premultiply_alpha(*image);
   if (std::max(image->width, image->height) > SCENE_COVER_SIDE) {
     const auto [w, h] = fit_in_square(image->width, image->height, SCENE_COVER_SIDE);
     *image = resize_thumbnail(*image, w, h);
